The rules that lay out a keyed message are hard to check against the code. The lengths of dashes and gaps stand as repeated bare numbers in `elementTimes()`. `PlanBuilder::add()` settles earlier toneless items inside its loop over elements and works out item ends in three separate places. `TokenPlanner` clears a remembered word break apart from the sign it belongs to. Please restructure this so that each of these rules is stated once and can be read on its own. Element times, tones, item ends and plan lengths must come out exactly as they do today.

The arithmetic here is right, so what I want to change is how it is expressed. In `elementTimes()` the number 3 stands for the dash, for the character gap at full speed and for the character gap in the stretched case, while 7 appears twice for the word gap. The divisor 19 appears twice with no word about where it comes from. Anyone checking the stretched branch has to rederive the dot count of a standard word first.

`PlanBuilder::add()` is the harder part to read. Its loop advances the clock and emits tones, but it also tests `m_waiting` on every element, although that count can only be above zero on the first one. After the loop, a second branch on `item.code.isEmpty()` decides which end to record. The flag `m_keepItemEnds` is therefore tested in three places, and the end of an item is computed in three different expressions.

Two of those expressions are really the same. For an item with a code, the recorded end is `at(m_now)` right after the loop, and at that moment `m_now` equals `m_lastToneEnd`. For an item without a code, it is `at(m_any ? m_lastToneEnd : 0)`. Both are what `length()` returns, because rounding zero milliseconds gives sample zero. So each item can be given `length()` when it is added, and the only real exception is a toneless item that a later tone follows.

That gives the new shape of the function. An empty code only increments `m_waiting`. A non-empty code first fills the entries of the waiting toneless items with its own start, clears the count, and then runs a loop that does nothing but move the clock and push tones. After either branch, `length()` is recorded if ends are kept, and the item's gap is added to `m_now` as before. The toneless item's entry is provisional, and the comment has to say so.

An example shows that the positions hold. Take a dot of 60 ms, a dash of 180 ms and an element gap of 60 ms at 8000 samples a second, with three items: `.-` with a gap of 180 ms, an empty code with no gap, and `.`. The present lines give tones at 0 to 480, 960 to 2400 and 3840 to 4320. The empty item is first recorded at 2400 and then moved to 3840 when the last dot starts, so the item ends are 2400, 3840 and 4320.

With the new lines, the first item pushes the same two tones and records `length()`, which is 2400. The empty item records 2400 as well and raises `m_waiting` to one. The last item fills that entry with `at(480)`, which is 3840, then keys its dot and records 4320. If the empty item came last instead, its provisional 4320 would stand, which is also today's result.

I have to be careful with floating point, since the plan's positions are rounded from a running double. The additions to `m_now` must stay in the same order: the element gap first, then the element. Today the tone's end is rounded from `m_now + length` and then the same sum is stored in `m_now`. Storing the sum first and rounding it from there gives the same value. I keep the start in a local variable because the clock has already moved when the tone is pushed.

The same caution applies to the gaps. It is tempting to compute one stretched dot as `taMs / 19` and multiply it by 3 and 7, which would merge both branches of `elementTimes()`. That changes the order of a multiplication and a division, so the last bit of a gap could differ, and a position near half a sample could then round the other way. I keep `3 * taMs / 19` in its present order and only name its parts.

The names belong in an unnamed namespace at the top, as integer constants for the dash, the character gap and the word gap in dots. The spacing of a word is then four character gaps and one word gap, 4 * 3 + 7, so 19 follows from the other two instead of standing by itself. For 20 words a minute with an effective speed of 10, `taMs` is 4140 ms, and the gaps are still about 654 and 1525 ms. At full speed the dot is 1200 / 20 = 60 ms and the gaps are 180 and 420 ms, as today.

`TokenPlanner` has a similar scattering of state. A word break sets `m_breakSince` from `m_pending`, a second `if` then asks about `m_pending` again, and the flag is cleared in `add()` after `flush()` rather than in it. The flag and `m_emptyAfterPending` both describe what follows the waiting sign, so neither means anything without one. I would let `flush()` clear the flag together with `m_pending`, and give `add()` three plain cases: a sign to key, a toneless token after a waiting sign, and a toneless token with nothing waiting.

In the middle case the flag has to be combined with its old value, not overwritten. For a sign, a word break, an unknown character and another sign, the unknown character has an empty code and `wordBreak` is false. Today it leaves the flag alone, so the first sign gets the word gap. Plain assignment from `token.wordBreak` would lose the break and shrink that gap from 420 to 180 ms at 20 words a minute, so I use the logical or.

There is one small difference inside the planner. After `finish()` on a message that ends in a word break, the flag currently stays true, while it will now be false. This has no effect on the output: with no sign pending, `flush()` returns at once whichever gap it is given, and the present `add()` clears the flag straight afterwards. A word break before the first sign also still widens nothing, because it reaches the builder as an empty item.

I considered going further and introducing private helper methods for settling waiting items and for keying a single code. They would need declarations in the class, and `timing.h` can stay untouched if the steps are simply put in order within `add()`. The programs that export audio, run drills and key telegrams all use `elementTimes()`, `planItems()` or the planner through their present signatures, so leaving the interface alone is worth more to me than two short methods.

A test should pin exact values, not tolerances. I would check the three-item example above, the same items with the empty one first and last, and a builder that does not keep item ends, which must yield the same tones and leave `itemEnds` empty. For the planner, the useful case is a break followed by an unknown character between two signs. For `elementTimes()`, equal speeds and the 20 and 10 pair cover both branches. The existing keying plan tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace vantrel::morse {
+
+namespace {
+
+// Lengths in dots. The word PARIS with its word gap is 50 dots: 31 of signs with their element
+// gaps, and 19 of spacing, which is four character gaps and one word gap. At c words per minute
+// the 31 dots take 31 * 1.2 / c seconds, hence the 37.2 in taMs.
+constexpr int kDashDots = 3;
+constexpr int kCharacterGapDots = 3;
+constexpr int kWordGapDots = 7;
+constexpr int kSpacingDots = 4 * kCharacterGapDots + kWordGapDots;
+// One minute shared by those 50 dots.
+constexpr double kDotMsAtOneWpm = 1200.0;
+
+} // namespace
 
 // Turns a speed into element lengths, then lays codes on one running clock and gives the tones as
 // sample ranges. TokenPlanner holds each sign back until the next one shows whether a character or
@@ -16,18 +30,18 @@
     const double c = speed.characterWpm;
     const double s = speed.effectiveWpm > 0 && speed.effectiveWpm < c ? speed.effectiveWpm : c;
     ElementTimes t;
-    t.dotMs = 1200.0 / c;
-    t.dashMs = 3 * t.dotMs;
+    t.dotMs = kDotMsAtOneWpm / c;
+    t.dashMs = kDashDots * t.dotMs;
     t.elementGapMs = t.dotMs;
     if (s == c) {
-        t.characterGapMs = 3 * t.dotMs;
-        t.wordGapMs = 7 * t.dotMs;
+        t.characterGapMs = kCharacterGapDots * t.dotMs;
+        t.wordGapMs = kWordGapDots * t.dotMs;
     } else {
         // At c = 20 and s = 10, taMs is 1000 * (1200 - 372) / 200 = 4140, so the gaps are about
         // 654 and 1525 ms, against 180 and 420 at full speed.
         const double taMs = 1000.0 * (60 * c - 37.2 * s) / (c * s);
-        t.characterGapMs = 3 * taMs / 19;
-        t.wordGapMs = 7 * taMs / 19;
+        t.characterGapMs = kCharacterGapDots * taMs / kSpacingDots;
+        t.wordGapMs = kWordGapDots * taMs / kSpacingDots;
     }
     return t;
 }
@@ -51,29 +65,28 @@
 {
     const qsizetype index = m_items++;
     std::vector<qint64> &ends = m_plan.itemEnds;
-    for (qsizetype e = 0; e < item.code.size(); ++e) {
-        if (e > 0)
-            m_now += m_elementGapMs;
-        const double length = item.code.at(e) == u'-' ? m_dashMs : m_dotMs;
-        if (m_waiting > 0) {
-            // The last m_waiting entries belong to the toneless items just before; this item's own
-            // end is pushed only after its tones.
-            if (m_keepItemEnds)
-                std::fill(ends.end() - m_waiting, ends.end(), at(m_now));
-            m_waiting = 0;
+    if (item.code.isEmpty()) {
+        ++m_waiting;
+    } else {
+        // The last m_waiting entries belong to the toneless items just before, which end where
+        // this item's first tone starts.
+        if (m_keepItemEnds)
+            std::fill(ends.end() - m_waiting, ends.end(), at(m_now));
+        m_waiting = 0;
+        for (qsizetype e = 0; e < item.code.size(); ++e) {
+            if (e > 0)
+                m_now += m_elementGapMs;
+            const double start = m_now;
+            m_now += item.code.at(e) == u'-' ? m_dashMs : m_dotMs;
+            m_plan.tones.push_back(PlannedTone{at(start), at(m_now), index});
         }
-        m_plan.tones.push_back(PlannedTone{at(m_now), at(m_now + length), index});
-        m_now += length;
         m_lastToneEnd = m_now;
         m_any = true;
     }
-    if (item.code.isEmpty()) {
-        if (m_keepItemEnds)
-            ends.push_back(at(m_any ? m_lastToneEnd : 0));
-        ++m_waiting;
-    } else if (m_keepItemEnds) {
-        ends.push_back(at(m_now));
-    }
+    // An item is heard in full where the tones so far end. For a toneless one this is provisional:
+    // if another tone follows, the fill above moves its end.
+    if (m_keepItemEnds)
+        ends.push_back(length());
     m_now += std::max(item.gapAfterMs, 0.0);
 }
 
@@ -86,6 +99,7 @@
 
 qint64 PlanBuilder::length() const
 {
+    // add() records item ends with this too, so the last item always ends at the plan's length.
     return m_any ? at(m_lastToneEnd) : 0;
 }
 
@@ -112,6 +126,8 @@
 
 void TokenPlanner::flush(double gapAfterMs)
 {
+    // m_emptyAfterPending and m_breakSince describe what followed the waiting sign. They are set
+    // only while one waits and are cleared here with it.
     if (!m_pending)
         return;
     m_builder.add(PlanItem{m_pendingCode, gapAfterMs});
@@ -120,25 +136,24 @@
     for (; m_emptyAfterPending > 0; --m_emptyAfterPending)
         m_builder.add(PlanItem{});
     m_pending = false;
+    m_breakSince = false;
 }
 
 void TokenPlanner::add(const Token &token)
 {
-    if (token.wordBreak || token.code.isEmpty()) {
-        // A break before the first sign has no gap to widen, so it is not remembered.
-        if (token.wordBreak)
-            m_breakSince = m_pending;
-        // Before the first sign nothing waits, so the item goes straight on.
-        if (m_pending)
-            ++m_emptyAfterPending;
-        else
-            m_builder.add(PlanItem{});
-        return;
+    if (!token.wordBreak && !token.code.isEmpty()) {
+        flush(m_breakSince ? m_times.wordGapMs : m_times.characterGapMs);
+        m_pendingCode = token.code;
+        m_pending = true;
+    } else if (m_pending) {
+        // A character without a code after the break must not undo it.
+        m_breakSince = m_breakSince || token.wordBreak;
+        ++m_emptyAfterPending;
+    } else {
+        // Before the first sign nothing waits: a break has no gap to widen, and the item goes
+        // straight on.
+        m_builder.add(PlanItem{});
     }
-    flush(m_breakSince ? m_times.wordGapMs : m_times.characterGapMs);
-    m_breakSince = false;
-    m_pendingCode = token.code;
-    m_pending = true;
 }
 
 void TokenPlanner::finish()
